The text of the unfinished set-up mark is described twice, once in WriteUnfinishedSetup and once in ReadUnfinishedSetup. Each function spells out for itself which keys exist, which values are escaped and how an option is laid out on its line. Nothing ties the two together except a comment asking for matching changes, so a key added to one side can be lost without notice on the other. Give each key of the mark a single description that both writing and reading follow. Marks must stay byte for byte as they are, existing marks must read as before, and callers should notice no difference.

The mark is a small text format with two hand-written ends. WriteUnfinishedSetup builds the lines one after another, and ReadUnfinishedSetup tests each line against the same keys. The comment at the top of the file says that a change to one needs its match in the other, and that comment is the whole protection. I want the structure of the code to carry the rule instead.

What the two functions share today is the key constants, Escaped and Unescaped, and SumOf. What they do not share is how those pieces combine. That DataFolder is escaped is stated once in the writer and again, as Unescaped, in the reader. That an option is a name, a blank and an escaped value is also stated twice. Whether a line is trimmed before its key is looked for appears in the reader alone, as a choice between text and line.

The failure this invites is a quiet one. If someone adds a key to the writer and forgets the reader, the mark still has a correct sum, because the sum covers whatever bytes were written. ReadUnfinishedSetup ignores the line it does not know and still answers Whole. The finishing command would then probably lack something, and nothing would say so.

My plan is a table, kMarkLines, with one entry for each key that fills an UnfinishedSetup. An entry holds the key, whether the line's blanks are kept, a function that gives what to write after the key, and a function that puts what was read after the key into the mark. The order of the table is the order of writing, so Database, ConfigLocation, DataFolder, Option, LoginPasswordGiven and DatabaseMade stay in the sequence they have now.

The writing function returns a QStringList, because the number of lines differs by key. Database, ConfigLocation and DataFolder always give one line, even when the value is empty, just as the present writer does. Option gives one line per pair. A flag gives one line with nothing after the key when it is set, and no line otherwise. A list covers these three cases without a special branch in the loop.

I considered pointers to the members of UnfinishedSetup plus a column that says "escaped", which would make the table shorter. It fails on Option. There the escaping applies to the value and not to the name, and the reader splits at the first blank before it unescapes anything. Escaping the whole remainder would change how a mark made by hand is split. Small functions per entry keep the exact present rule.

The flags need some care. The present reader compares the whole trimmed line with "DatabaseMade=1". A table that looks for a key at the start of a line would also match "DatabaseMade=10". I therefore keep the "=1" inside the key and let the entry set the flag when nothing follows it. "DatabaseMade=0" does not match the key at all, and "DatabaseMade=10" leaves "0" behind and is refused, so both count as not set, as they do now.

The Format line and the Sum line stay outside the table. Neither is a value of an UnfinishedSetup: the first tells the reader to demand a sum, and the second depends on every byte before it. I put the writing of the sum into Summed, right beside SumHolds, so that the two halves of that rule can be read together. The sum still covers the encoded bytes and is still added last.

With that in place, the text itself belongs in two functions that know nothing of files. MarkBytes turns a mark into its bytes, and ReadMark fills a mark from bytes and says whether they are whole. ReadUnfinishedSetup then opens the file, resets the mark, reads up to 64 KB and turns the answer into Whole or Damaged. WriteUnfinishedSetup hands the bytes to WriteWhole with the same arguments as before. The clearing of a damaged mark remains in ReadUnfinishedSetup.

Take a mark with the data folder C:\new and the option --backup-folder with the value "/mnt/my backups". The present writer gives "DataFolder=C:\\new" and "Option=--backup-folder /mnt/my backups". With the table, the DataFolder entry returns Escaped(mark.dataFolder), which is C:\\new, and the Option entry returns the name, a blank and the escaped value, so both lines come out the same. Reading them back gives C:\new and the pair with its inner blank in both versions, because the line is not trimmed and the split is at the first blank.

The explanation at the head of the mark also needs a look. The present code fills six places with one call of arg, so that a database whose name holds "%2" is not disturbed by later substitutions. Once the keys come from the table, the name is the single thing left to substitute. One arg call with one value has no later substitution to fear, so a database named "Stock%2" still appears unchanged in the explanation and on its own Database line.

The options list has a pair rule of its own: names and values alternate, and a last name without a value is skipped. The writer and FinishingCommand each walk it with the same index arithmetic. I give that walk one home in EachOption and use it in both, so the command and the mark cannot disagree about what a pair is. RecordedOption stays as it is, apart from its comment, which has to speak of the Option line now. An unlisted name is still written and still dropped on reading, and I do not want to alter that here.

For callers nothing changes. The set-up run and the program's start-up code call WriteUnfinishedSetup and ReadUnfinishedSetup with the signatures they have, and the set-up's tests compare FinishingCommand for marks that were read. The helpers I add live in the unnamed namespace, so the header needs no change. The table can be constexpr, because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already uses that version's if with an initializer.

A test should pin the bytes rather than just a round trip, since a round trip would also pass if both ends changed together. I would write a mark with every value set, including a data folder with a backslash and a line feed, and compare the file with a literal text up to the Sum line. Beside that, I would read a mark without a Format line that contains "DatabaseMade=10" and expect databaseMade to be false. A third case, with an unlisted option between two listed ones, should give just the two listed pairs in their order.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and judges the mark an unfinished set-up leaves in the database's folder, and
- * works out from it how that set-up can be finished. WriteUnfinishedSetup and ReadUnfinishedSetup
- * are the two ends of one text format and share its keys, escaping and sum, so a change to one
- * needs its match in the other. FinishOf reads the mark, looks for the catalog file, weighs the
+ * works out from it how that set-up can be finished. Each key of the mark's text is described once,
+ * in kMarkLines: MarkBytes writes a mark by that table and ReadMark reads one by it, so a new key is
+ * a new entry there. WriteUnfinishedSetup and ReadUnfinishedSetup bring those bytes to the file and
+ * back. FinishOf reads the mark, looks for the catalog file, weighs the
  * start-up ini if need be, and then builds the command and the words to add. No answer is kept
  * between calls: files changed in between change the result.
  */
@@ -24,14 +25,8 @@
 
 namespace {
 
-// The keys hold their '=', so what Take leaves is the bare value. The two flags hold their "=1" as
-// well and are compared as whole lines: "DatabaseMade=0" counts as not set.
-constexpr char kDatabaseKey[] = "Database=";
-constexpr char kConfigKey[] = "ConfigLocation=";
-constexpr char kDataFolderKey[] = "DataFolder=";
-constexpr char kOptionKey[] = "Option=";
-constexpr char kPasswordKey[] = "LoginPasswordGiven=1";
-constexpr char kMadeKey[] = "DatabaseMade=1";
+// The two lines that belong to the format itself and fill nothing in an UnfinishedSetup. The keys
+// that do fill one stand in kMarkLines.
 constexpr char kFormatLine[] = "Format=2";
 constexpr char kSumKey[] = "Sum=";
 
@@ -40,6 +35,12 @@
   // toHex writes lower-case digits and SumHolds compares byte for byte, so the same sum in upper
   // case does not match.
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// bytes with the line of their sum after them. Nothing may be added after that line: SumHolds
+// takes all that follows the key for the sum.
+QByteArray Summed(const QByteArray& bytes) {
+  return bytes + kSumKey + SumOf(bytes) + '\n';
 }
 
 // Whether bytes (a mark of the format that has a sum) end with the line of
@@ -56,13 +57,20 @@
 
 // The options a set-up's command may record.
 bool RecordedOption(const QString& name) {
-  // ReadUnfinishedSetup drops an option whose name is not here, though WriteUnfinishedSetup writes
-  // any name: an option newly recorded must be added to this list too.
+  // ReadOption drops an option whose name is not here, though OptionLines writes any name: an
+  // option newly recorded must be added to this list too.
   static const QStringList recorded = {
       QStringLiteral("--config"),      QStringLiteral("--database"),      QStringLiteral("--database-path"),
       QStringLiteral("--backup-folder"), QStringLiteral("--company"),     QStringLiteral("--demo"),
       QStringLiteral("--costs-per-item"), QStringLiteral("--login-user")};
   return recorded.contains(name);
+}
+
+// Calls visit with the name and the value of each option of mark, in their order. Options are
+// walked in pairs; a last name without a value is passed over.
+template <typename Visit>
+void EachOption(const UnfinishedSetup& mark, Visit visit) {
+  for (qsizetype i = 0; i + 1 < mark.options.size(); i += 2) visit(mark.options[i], mark.options[i + 1]);
 }
 
 // Whether line holds key; value is what follows it.
@@ -96,6 +104,102 @@
     value += next == QLatin1Char('n') ? QChar(u'\n') : next == QLatin1Char('r') ? QChar(u'\r') : next;
   }
   return value;
+}
+
+// Whether a line is trimmed before its key is looked for, or its blanks belong to the value.
+enum class MarkBlanks { Trimmed, Kept };
+
+// One key of the mark, with both of its ends side by side.
+struct MarkLine {
+  // The key holds its '=', so what follows it is the bare value. A flag's key holds its "=1" as
+  // well: "DatabaseMade=0" counts as not set.
+  const char* key;
+  MarkBlanks blanks;
+  // What follows the key, one entry for each line that mark has of it.
+  QStringList (*write)(const UnfinishedSetup& mark);
+  // Puts what followed the key on one line into mark.
+  void (*read)(const QString& rest, UnfinishedSetup& mark);
+};
+
+// A flag that is set has one line with nothing after its key; one that is not has no line.
+QStringList FlagLines(bool set) {
+  return set ? QStringList{QString()} : QStringList();
+}
+
+// An option's line: its name as it is, a blank, its value escaped.
+QStringList OptionLines(const UnfinishedSetup& mark) {
+  QStringList lines;
+  EachOption(mark, [&lines](const QString& name, const QString& value) {
+    const QString line = name + QLatin1Char(' ') + Escaped(value);
+    lines << line;
+  });
+  return lines;
+}
+
+// An option the set-up does not record (a mark made by hand) is left out: the command names no
+// other, and never a password.
+void ReadOption(const QString& rest, UnfinishedSetup& mark) {
+  // Only the first blank parts name from value: "--backup-folder /mnt/my backups" keeps the blank
+  // in its folder. Name and value go in together, so options holds whole pairs.
+  const qsizetype space = rest.indexOf(QLatin1Char(' '));
+  if (space > 0 && RecordedOption(rest.left(space)))
+    mark.options << rest.left(space) << Unescaped(rest.mid(space + 1));
+}
+
+// Every key that fills an UnfinishedSetup, in the order its lines are written. The values of the
+// command (DataFolder, Option) keep their blanks, as they were given.
+constexpr MarkLine kMarkLines[] = {
+    {"Database=", MarkBlanks::Trimmed,
+     [](const UnfinishedSetup& mark) { return QStringList{mark.database}; },
+     [](const QString& rest, UnfinishedSetup& mark) { mark.database = rest; }},
+    {"ConfigLocation=", MarkBlanks::Trimmed,
+     [](const UnfinishedSetup& mark) { return QStringList{mark.config}; },
+     [](const QString& rest, UnfinishedSetup& mark) { mark.config = rest; }},
+    {"DataFolder=", MarkBlanks::Kept,
+     [](const UnfinishedSetup& mark) { return QStringList{Escaped(mark.dataFolder)}; },
+     [](const QString& rest, UnfinishedSetup& mark) { mark.dataFolder = Unescaped(rest); }},
+    {"Option=", MarkBlanks::Kept, OptionLines, ReadOption},
+    // A flag counts only as a whole line: "DatabaseMade=10" leaves a rest and sets nothing.
+    {"LoginPasswordGiven=1", MarkBlanks::Trimmed,
+     [](const UnfinishedSetup& mark) { return FlagLines(mark.loginPasswordGiven); },
+     [](const QString& rest, UnfinishedSetup& mark) {
+       if (rest.isEmpty()) mark.loginPasswordGiven = true;
+     }},
+    {"DatabaseMade=1", MarkBlanks::Trimmed,
+     [](const UnfinishedSetup& mark) { return FlagLines(mark.databaseMade); },
+     [](const QString& rest, UnfinishedSetup& mark) {
+       if (rest.isEmpty()) mark.databaseMade = true;
+     }},
+};
+
+// The whole text of mark as its file holds it, the sum included.
+QByteArray MarkBytes(const UnfinishedSetup& mark) {
+  QString text =
+      QStringLiteral("The setup helper (tarnley-setup) is making the database %1 in this folder. This file stays\n"
+                     "until it has finished: run the same command again to finish it.\n")
+          .arg(mark.database);
+  text += QLatin1String(kFormatLine) + QLatin1Char('\n');
+  for (const MarkLine& known : kMarkLines) {
+    for (const QString& rest : known.write(mark)) text += QLatin1String(known.key) + rest + QLatin1Char('\n');
+  }
+  return Summed(text.toUtf8());
+}
+
+// Puts what the lines of bytes say into mark, and answers whether they are a whole mark. When they
+// are not, mark may hold the part that could be read.
+bool ReadMark(const QByteArray& bytes, UnfinishedSetup& mark) {
+  // Set by the Format line: only then is a sum demanded below.
+  bool format = false;
+  for (const QByteArray& raw : bytes.split('\n')) {
+    const QString line = QString::fromUtf8(raw);
+    const QString text = line.trimmed();
+    if (text == QLatin1String(kFormatLine)) format = true;
+    for (const MarkLine& known : kMarkLines) {
+      QString rest;
+      if (Take(known.blanks == MarkBlanks::Kept ? line : text, known.key, rest)) known.read(rest, mark);
+    }
+  }
+  return (!format || SumHolds(bytes)) && !mark.database.isEmpty() && !mark.config.isEmpty();
 }
 
 // The words of a finishing command's missing password, given by a way that
@@ -144,56 +248,14 @@
   if (!file.open(QIODevice::ReadOnly)) return file.exists() ? MarkFound::Damaged : MarkFound::None;
   mark = UnfinishedSetup();
   // A mark is a few hundred bytes: more is not one.
-  const QByteArray bytes = file.read(64 * 1024);
-  // Set by the Format line: only then is a sum demanded below.
-  bool format = false;
-  for (const QByteArray& raw : bytes.split('\n')) {
-    const QString line = QString::fromUtf8(raw);
-    const QString text = line.trimmed();
-    QString value;
-    if (text == QLatin1String(kFormatLine)) format = true;
-    if (Take(text, kDatabaseKey, value)) mark.database = value;
-    if (Take(text, kConfigKey, value)) mark.config = value;
-    // The command's values keep their blanks, as they were given.
-    if (Take(line, kDataFolderKey, value)) mark.dataFolder = Unescaped(value);
-    // An option the set-up does not record (a mark made by hand) is left
-    // out: the command names no other, and never a password.
-    if (Take(line, kOptionKey, value)) {
-      // Only the first blank parts name from value: "--backup-folder /mnt/my backups" keeps the
-      // blank in its folder. Name and value go in together, so options holds whole pairs.
-      const qsizetype space = value.indexOf(QLatin1Char(' '));
-      if (space > 0 && RecordedOption(value.left(space)))
-        mark.options << value.left(space) << Unescaped(value.mid(space + 1));
-    }
-    if (text == QLatin1String(kPasswordKey)) mark.loginPasswordGiven = true;
-    if (text == QLatin1String(kMadeKey)) mark.databaseMade = true;
-  }
-  const bool whole = (!format || SumHolds(bytes)) && !mark.database.isEmpty() && !mark.config.isEmpty();
+  const bool whole = ReadMark(file.read(64 * 1024), mark);
   // Values read before the damage was known are cleared, so a caller never acts on half a mark.
   if (!whole) mark = UnfinishedSetup();
   return whole ? MarkFound::Whole : MarkFound::Damaged;
 }
 
 bool WriteUnfinishedSetup(const QString& databaseFolder, const UnfinishedSetup& mark, QString& error, int* cause) {
-  // This form of arg puts in all its values in one pass, so a "%2" within a database's name stays
-  // as it is.
-  QString text =
-      QStringLiteral("The setup helper (tarnley-setup) is making the database %1 in this folder. This file stays\n"
-                     "until it has finished: run the same command again to finish it.\n%5\n%2%1\n%3%4\n")
-          .arg(mark.database, QLatin1String(kDatabaseKey), QLatin1String(kConfigKey), mark.config,
-               QLatin1String(kFormatLine));
-  text += QLatin1String(kDataFolderKey) + Escaped(mark.dataFolder) + QLatin1Char('\n');
-  // Options are walked in pairs; a last name without a value is not written.
-  for (qsizetype i = 0; i + 1 < mark.options.size(); i += 2)
-    text += QLatin1String(kOptionKey) + mark.options[i] + QLatin1Char(' ') + Escaped(mark.options[i + 1]) +
-            QLatin1Char('\n');
-  if (mark.loginPasswordGiven) text += QLatin1String(kPasswordKey) + QLatin1Char('\n');
-  if (mark.databaseMade) text += QLatin1String(kMadeKey) + QLatin1Char('\n');
-  QByteArray bytes = text.toUtf8();
-  // The sum covers the encoded bytes and must stay the last line: a new key has to be added to the
-  // text above it.
-  bytes += kSumKey + SumOf(bytes) + '\n';
-  return WriteWhole(UnfinishedSetupPath(databaseFolder), bytes, false, error, cause);
+  return WriteWhole(UnfinishedSetupPath(databaseFolder), MarkBytes(mark), false, error, cause);
 }
 
 bool DatabaseMadeWhole(const UnfinishedSetup& mark, const QString& databaseFolder, const QString& iniPath) {
@@ -230,7 +292,7 @@
   // The mark's own data folder comes before the caller's, since the set-up may have been run on
   // another one.
   ShellCommand command = SetupHelperOn(mark.dataFolder.isEmpty() ? dataFolder : mark.dataFolder);
-  for (qsizetype i = 0; i + 1 < mark.options.size(); i += 2) command.Add(mark.options[i]).Add(mark.options[i + 1]);
+  EachOption(mark, [&command](const QString& name, const QString& value) { command.Add(name).Add(value); });
   return command.Text();
 }
 
